The menu panel also serves as the two doors that slide over the play window, but its metal is drawn as one sheet. The brushed grain runs across the line where the doors part, only the seam has a worked edge, the rivets sit at different distances left and right, and the warning stripes lean one way across both halves. When the doors part they look like a picture cut in two. Make each half look like a door of its own, matching its partner in mirror image where stripes and bolts are concerned. Picture size, file name and the seam position must stay.

The panel bitmap has two jobs. It is the menu background, and cut at `kSeam`, x 286, it supplies the two doors that slide over the play window. The present drawing only serves the first job well. It paints the metal as one surface of `kWidth` by `kHeight` and then marks the cut with three thin vertical rectangles in `door_seam`. While the doors are shut that is enough, but once they move apart each half has to stand alone.

The grain shows the problem most clearly. `brushed_metal` draws six strokes per row, each starting somewhere between -60 and `kWidth` and running 30 to 220 pixels. Nothing stops a stroke at the seam. A stroke that starts at x 200 with length 180 ends at x 380, so 86 pixels of it lie on the left door and 94 on the right. Two separate sheets of brushed metal would not share a scratch like that.

The warning stripes have the same fault. The upper band is called with x 264, y 10, width 44 and height 30, and its loop starts at `x - h`, which is 234, in steps of 12. Along the bottom edge of the band the dark stripes therefore begin at 234, 246, 258, 270, 282 and so on, each 6 wide. The one from 282 to 288 lies across the seam at 286, so the left door gets 4 pixels of it and the right door 2.

The rivets do not match either. At y 24 and y 310 they stand at x 150, 230, 342 and 434, which is 136 and 56 pixels from the seam on the left, but 56 and 148 on the right. The remaining pairs at x 108 and 508 are 178 and 222 pixels away. On a single plate that is loose decoration; on two doors of equal size it looks like a mistake.

I want the door to be something the code knows about, rather than adding more offsets around `kSeam`. A small `Door` struct holds the left and right edges and an `outward` direction, -1 or 1, and `kDoors` holds the two of them. Its `from_seam` helper turns a distance from the seam into an x coordinate. With that, anything that should mirror is written once and the symmetry follows from the data instead of from two lists of numbers that have to be kept in step.

The simplest alternative would be to draw the left half and mirror it onto the right. I reject that because the light comes from the top left: `rivet` puts its highlight one pixel up and left of the centre, and a mirrored copy would be lit from the other side. Identical grain in mirror image would also be easy to notice. So I mirror positions and the lean of the stripes, while each door gets its own random grain and the same light direction.

For the sheet, `door_sheet` clips to the door's rectangle before painting the existing gradient and the strokes. Strokes now start between `door.left - 60` and `door.right`, three per row and door, which keeps six per row overall and roughly the old density. The stroke from 200 to 380 in my example, if it falls on the left door, now stops at 286, and the right door has strokes of its own. A rounded groove about 7 pixels inside the outline gives the sheet a pressed shape.

The clip edges fall on whole pixels: 0, 286 and 572. This matters because the picture is written with `art::Key::Black`, where transparent pixels become the key colour. With whole-pixel clips the two gradient fills meet without a partly covered column between them, so the panel stays opaque across its full width. The new colours are dark greys and blues, not black, and `write_bmp` lifts opaque near-black pixels to (8,8,8) in any case.

For the stripes I translate to the seam and scale x by `door.outward`, so x counts outwards from the seam on both doors. The upper band then has width 22 per door and its loop starts at -30. Along the bottom edge the visible dark stripes cover distances 6 to 12 and 18 to 22. That gives x 274 to 280 and 264 to 268 on the left, and 292 to 298 and 304 to 308 on the right. Together they form chevrons around the seam.

The mirroring affects the outline of the band as well. The outline is stroked after `cairo_restore` today, which would put it back in panel coordinates. I keep it inside the saved state and restore at the end. A one-pixel stroke on half-pixel coordinates stays sharp under a scale of -1, because 286 minus 0.5 is still the middle of a pixel column. The clip does not trim it either, as the stroke lies fully inside the band.

`door_seam` becomes `door_edges`, which draws a complete outline for one door: a dark line all round, a light line inside the top and left, and a grey one inside the bottom and right. I chose the existing seam colours and positions on purpose. Grey at x 284, dark at 285 and 286 and light at 287 are what the seam shows today, and this remains so apart from the outermost rows, where the top and bottom edges take over.

The bolts replace the loose rivets. Each door gets five along y 20 and five along y 340, at distances 46 to 266 from the seam in steps of 55, and four more between the corner bolts on the outer edge. At the top that gives x 240 down to 20 on the left and 332 up to 552 on the right. The nearest bolt is 46 pixels from the seam, well clear of the 22-pixel stripes.

The drawing order needs some care. The sheets and bolts come first, then `page_recess`, then the stripes and edges, so the edges still run over whatever the recess draws across the seam. `lamp_column` and `right_vents` follow unchanged, so the controls keep their coordinates. The bolts should stay clear of those plates, but that is worth checking by eye in the finished picture. The generator's main program calls only `draw_menu_panel` with the output directory, and that signature does not change.

A test can read the written bitmap. It should be 572 by 360, contain no key-coloured pixel, and come out byte for byte the same on two runs, since the seed is fixed and the doors are drawn in a fixed order. Comparing x 285 minus d with x 286 plus d inside the stripe bands, for d from 2 to 21, should show matching colours up to small antialiasing differences; the first two columns on each side belong to the door edges, and the second differs because of the light. The grain needs no pixel test, only a look at the parted doors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu panel "menue.bmp": brushed metal around the page recess, the lamp column
 // START to HILFE on the left and QUIT on the right. Split at x 286 it also makes the two
-// doors that slide over the play window when a game starts and ends.
+// doors that slide over the play window when a game starts and ends, so each half is drawn
+// as a door of its own, with its own grain, edges, stripes and bolts.
 #include "page_kit.h"
 #include "screens.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kWidth = 572, kHeight = 360;
 constexpr int kSeam = 286;  // the doors part here
+
+// One door of the panel. The metal and its fittings are drawn door by door; only the page
+// recess with its lock runs across the seam.
+struct Door {
+    double left, right;  // its edges in panel pixels
+    double outward;      // direction away from the seam: -1 for the left door, 1 for the right
+
+    double width() const { return right - left; }
+    double from_seam(double distance) const { return kSeam + outward * distance; }
+};
+constexpr Door kDoors[2] = {{0, kSeam, -1}, {kSeam, kWidth, 1}};
 
 // Where the menu lights and hit-tests the buttons, in panel pixels (screen minus (34, 30)).
 constexpr double kColumnX = 87;                                 // middle of the lamp column
@@ -22,8 +34,12 @@
 constexpr double kQuitLampLeft = 497, kQuitLampTop = 269;
 constexpr double kLabelLeft = 66, kLabelRight = 127;  // labels stay clear of the recess
 
-void brushed_metal(art::Canvas& c, art::Rng& rng) {
-    cairo_t* cr = c.cr();
+// The sheet of one door: brushed metal whose grain ends at the door's edges, with a groove
+// pressed in along its outline.
+void door_sheet(cairo_t* cr, const Door& door, art::Rng& rng) {
+    cairo_save(cr);
+    cairo_rectangle(cr, door.left, 0, door.width(), kHeight);
+    cairo_clip(cr);
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(base, 0, 0.42, 0.46, 0.54);
     cairo_pattern_add_color_stop_rgb(base, 0.5, 0.34, 0.37, 0.45);
@@ -32,14 +48,23 @@
     cairo_paint(cr);
     cairo_pattern_destroy(base);
     for (int y = 0; y < kHeight; ++y) {
-        for (int n = 0; n < 6; ++n) {
-            const double x = rng.range(-60, kWidth), len = rng.range(30, 220);
+        for (int n = 0; n < 3; ++n) {
+            const double x = rng.range(door.left - 60, door.right), len = rng.range(30, 220);
             const bool light = rng.uniform() < 0.5;
             art::set_rgb(cr, light ? art::Rgb{230, 236, 250} : art::Rgb{20, 24, 34}, rng.range(0.03, 0.09));
             cairo_rectangle(cr, x, y, len, 1);
             cairo_fill(cr);
         }
     }
+    // The groove: a dark line with its lit lower right side next to it.
+    cairo_set_line_width(cr, 1);
+    rounded_rect(cr, door.left + 8.5, 8.5, door.width() - 15, kHeight - 15, 5);
+    art::set_rgb(cr, {190, 198, 214}, 0.35);
+    cairo_stroke(cr);
+    rounded_rect(cr, door.left + 7.5, 7.5, door.width() - 15, kHeight - 15, 5);
+    art::set_rgb(cr, {24, 28, 38}, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void rivet(cairo_t* cr, double cx, double cy) {
@@ -53,15 +78,31 @@
     cairo_pattern_destroy(p);
 }
 
-// Yellow and dark warning stripes, clipped to a rectangle.
-void hazard_stripes(cairo_t* cr, double x, double y, double w, double h) {
+// The bolts that hold one door's sheet: a row along the top, a row along the foot and a
+// column down the outer edge. Measured from the seam, so the two doors mirror each other.
+void door_bolts(cairo_t* cr, const Door& door) {
+    for (int n = 0; n < 5; ++n) {
+        const double x = door.from_seam(46 + 55 * n);
+        rivet(cr, x, 20);
+        rivet(cr, x, 340);
+    }
+    for (int n = 1; n < 5; ++n) {
+        rivet(cr, door.from_seam(266), 20 + 64 * n);
+    }
+}
+
+// Yellow and dark warning stripes on one door, in a band w wide that starts at the seam.
+// They lean away from the seam, so the shut doors show them as chevrons.
+void hazard_stripes(cairo_t* cr, const Door& door, double y, double w, double h) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_translate(cr, kSeam, 0);
+    cairo_scale(cr, door.outward, 1);  // x now runs outwards from the seam
+    cairo_rectangle(cr, 0, y, w, h);
     cairo_clip(cr);
     art::set_rgb(cr, {240, 196, 40});
     cairo_paint(cr);
     art::set_rgb(cr, {34, 32, 30});
-    for (double s = x - h; s < x + w; s += 12) {
+    for (double s = -h; s < w; s += 12) {
         cairo_move_to(cr, s, y + h);
         cairo_line_to(cr, s + h, y);
         cairo_line_to(cr, s + h + 6, y);
@@ -69,11 +110,11 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+    cairo_set_line_width(cr, 1);
+    art::set_rgb(cr, {24, 26, 32});
+    cairo_rectangle(cr, 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 1);
-    art::set_rgb(cr, {24, 26, 32});
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
 }
 
 // A dark plate sunk into the metal.
@@ -145,15 +186,21 @@
     }
 }
 
-void door_seam(cairo_t* cr) {
+// The edges of one door: a dark outline, and inside it light along the top and left and
+// shadow along the bottom and right. Drawn over whatever reaches the seam.
+void door_edges(cairo_t* cr, const Door& door) {
+    const double w = door.width();
+    cairo_set_line_width(cr, 1);
     art::set_rgb(cr, {18, 20, 28});
-    cairo_rectangle(cr, kSeam - 1, 0, 2, kHeight);
+    cairo_rectangle(cr, door.left + 0.5, 0.5, w - 1, kHeight - 1);
+    cairo_stroke(cr);
+    art::set_rgb(cr, {190, 198, 214}, 0.7);
+    cairo_rectangle(cr, door.left + 1, 1, w - 2, 1);
+    cairo_rectangle(cr, door.left + 1, 2, 1, kHeight - 3);
     cairo_fill(cr);
     art::set_rgb(cr, {60, 64, 76});
-    cairo_rectangle(cr, kSeam - 2, 0, 1, kHeight);
-    cairo_fill(cr);
-    art::set_rgb(cr, {190, 198, 214}, 0.7);
-    cairo_rectangle(cr, kSeam + 1, 0, 1, kHeight);
+    cairo_rectangle(cr, door.left + 2, kHeight - 2, w - 3, 1);
+    cairo_rectangle(cr, door.right - 2, 2, 1, kHeight - 4);
     cairo_fill(cr);
 }
 
@@ -209,21 +256,18 @@
     art::Canvas c(kWidth, kHeight);
     cairo_t* cr = c.cr();
     art::Rng rng(0x3E7A11ull);
-    brushed_metal(c, rng);
+    for (const Door& door : kDoors) {
+        door_sheet(cr, door, rng);
+        door_bolts(cr, door);
+    }
     page_recess(cr);
-    hazard_stripes(cr, kSeam - 22, 10, 44, 30);
-    hazard_stripes(cr, kSeam - 22, 302, 44, 16);
-    door_seam(cr);
+    for (const Door& door : kDoors) {
+        hazard_stripes(cr, door, 10, 22, 30);
+        hazard_stripes(cr, door, 302, 22, 16);
+        door_edges(cr, door);
+    }
     lamp_column(cr);
     right_vents(cr);
-    for (double x : {150.0, 230.0, 342.0, 434.0}) {
-        rivet(cr, x, 24);
-        rivet(cr, x, 310);
-    }
-    for (double y : {24.0, 316.0}) {
-        rivet(cr, 108, y);
-        rivet(cr, 508, y);
-    }
     c.write_bmp(dir, "menue.bmp", art::Key::Black);
 }
 
